The fetch benchmark reports each side's fastest timed round and the ratio of those two times. From that output nobody can tell whether the other rounds were close to it or widely scattered, so a ratio near its target is hard to trust. Please also report a typical and a slowest time for each side, with the typical ratio, and keep the existing result line as it is.

Today `compare` times both paths in every round, skips round 0 as warm-up, and folds the later rounds into `agent` and `java` with `std::min`. Every other timing is gone by the time `printf` runs, so the output holds one fastest time per side and their quotient. The minimum is a sensible headline number because it suppresses interference from the rest of the machine. However, it says nothing about how representative it is, and the two minima may come from different rounds.

Some made-up timings show the gap; take `kRounds` as 5. Suppose the agent's timed rounds are 1.00, 1.02, 1.01, 1.60 and 1.03 s, and the Java loop's are 1.01, 0.80, 1.00, 1.03 and 1.02 s. The present lines print 1.000 s, 0.800 s and a ratio of 1.25. One unusually quick Java round decides that ratio, and the slow agent round of 1.60 s leaves no trace. With the new lines the same first line appears, followed by a second one with medians of 1.020 s and 1.010 s, worst times of 1.600 s and 1.030 s, and a ratio of medians of 1.01. If instead every round took 1.00 s on both sides, both lines would give a ratio of 1.00, and the spread would show that the result is steady.

I keep the times in two arrays of `kRounds` elements and summarise each with a small helper that sorts it and picks the first, middle and last element. Round 0 still hits `continue` before anything is stored, so round `r` goes to index `r - 1` and the last round fills the last element. The middle element is a true median only for an odd count, so a `static_assert` beside the helper states that condition. A later change to an even `kRounds` then fails to compile instead of quietly reporting the upper of the two middle times. A mean would need no sorting, but a single disturbed round pulls it away from the typical time, which is the very thing I want to see past.

I leave the first `printf` line's format alone and put the new figures on a line of their own with the same `[fetch]` prefix and name column. Something may read the existing line, and it still compares the fastest times with `target`. I considered replacing the minima with medians there, but that would change what the target is measured against. Whether `bench/run.sh` filters these lines probably matters little, though it still has to be checked.

The spread is information for the person reading the output, so I add no expectation on it: a timing check would fail on a busy machine without any fault in the agent. The existing `EXPECT_EQ(rows, kRows)` stays the check on the work done. If anything here were pinned by a test, it would be the helper on an unsorted array, where the example's agent times must give 1.00, 1.02 and 1.60.

@@ -43,6 +43,21 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the timed rounds of one side took, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Sorts the rounds' times in place to read the spread off them.
+Spread spreadOf(double (&times)[kRounds])
+{
+    static_assert(kRounds % 2 == 1, "the median is the middle round's time");
+    std::sort(times, times + kRounds);
+    return {times[0], times[kRounds / 2], times[kRounds - 1]};
 }
 
 // The agent: prepare, execute and DRV_Fetch in the blocks the ODBC layer
@@ -105,19 +120,26 @@
 {
     // The first round warms both paths up (class loading, compilation).
     long rows = 0;
-    double agent = 1e9, java = 1e9;
+    double agentTimes[kRounds] = {}, javaTimes[kRounds] = {};
     for (int round = 0; round <= kRounds; round++) {
         settle();
         const double a = agentSeconds(conn, &rows);
         settle();
         const double j = javaSeconds(conn);
         if (round == 0) continue;
-        agent = std::min(agent, a);
-        java = std::min(java, j);
+        agentTimes[round - 1] = a;
+        javaTimes[round - 1] = j;
     }
     EXPECT_EQ(rows, kRows);
+    const Spread agent = spreadOf(agentTimes);
+    const Spread java = spreadOf(javaTimes);
+    // The target is for the best rounds; the second line tells how far the
+    // others lie from them.
     printf("[fetch] %-10s %ld rows x 4 columns: DRV_Fetch %.3f s, Java loop %.3f s, ratio %.2f (target <= %.2f)\n",
-           name, rows, agent, java, agent / java, target);
+           name, rows, agent.best, java.best, agent.best / java.best, target);
+    printf("[fetch] %-10s median (worst) of %d rounds: DRV_Fetch %.3f (%.3f) s, Java loop %.3f (%.3f) s, "
+           "ratio of medians %.2f\n",
+           name, kRounds, agent.median, agent.worst, java.median, java.worst, agent.median / java.median);
 }
 
 class FetchBench : public AgentTest {
